The comments on the sub-converter state test still describe the per-value tables as copy-on-write maps that split into separate copies on the first write. The tables are now layers: a region's converter reads through an empty layer over its parent's table. Correct those comments, and have the tests pin what a layer promises. They should cover sharing before and after a write on either side, regions nested inside regions, and erases and overwrites at a middle level. Names held by several values and folded constants that share their numbers need cases too. A mistake there would show a region wrong shapes, names or constants.

The comment above ChildSeesParentSnapshotAndWritesStaySeparate says that the tables are copy-on-write and that only the side that writes a table gets its own copy. That is no longer how they work. In the converter header, LayeredMap gives a region's converter an empty layer whose reads fall through to the parent's entries and whose writes stay in the layer. The header says outright that this replaced one copy-on-write map per table.

The stale wording matters because it predicts the wrong result for a check someone might reasonably write. It says that the child's first write "splits off its own copy". A reader would then expect shares_with to turn false after child.state.tensor_shapes.insert(6, {1}). With layers it stays true, because the child's layer still lies over the parent's table. The parent's side is the one that copies when it writes under a live layer.

The present checks around these writes cannot tell the two designs apart. shares_with on tensor_shapes is asked before the child writes. After the write, the test only asks whether the parent sees id 6. A table that copied every parent entry on the first child write would pass that check as well, although avoiding that cost is the whole reason for the layers.

So I compare the pointers that find returns. Before the write, child.state.tensor_shapes.find(5) and parent.state.tensor_shapes.find(5) should be the same address, because the child reads the parent's entry in place. After id 6 goes into the child, the two addresses should still be equal and shares_with should still be true. A full copy would fail both checks.

For the opposite direction, the test inserts id 7 into the parent's tensor_dtypes while the child is alive. At present it only checks that the child does not find 7. I also expect shares_with to be false for that table: the parent moves to a copy of its own entries, and the child keeps the layer it was built over. These two results, true after a child write and false after a parent write, describe the design better than any comment.

InsertReturnsPreviousValue covers a single table, where overwriting "a" with "b" hands back "a". The case a region meets is an insert whose previous value lives in the table beneath. With "b" recorded for id 1, inserting "c" through a layer should return "b", show "c" in the layer and leave "b" in the table below. I add that to the same test, since it is the same promise one level up.

Nesting deserves its own cases, because a walk that looked only one level down would satisfy a parent and child pair. One test goes through sub_converter twice. Id 1 is recorded in the parent and id 2 in the child, and the grandchild must read both at their original addresses. After the grandchild erases id 1, the visible sizes are 1 for the grandchild, 2 for the child and 1 for the parent. I assert that both entries are found before comparing addresses, so that two null pointers cannot pass as a match.

The finer combinations are easier to read on a bare table than on whole converters, so I use LayeredMap directly with short strings. A small helper, shown, collects what a table shows for ids 1 to 9 and checks that contains and size agree with find. One comparison then covers the lookup, the hiding of erased entries and the count. Returning a map, instead of asserting inside the helper, keeps a content mismatch reported at the line of the test that caused it.

Take an outer table with 1 "a", 2 "b" and 3 "c". The middle layer erases 1, overwrites 2 with "B" and adds 4 "d", so a layer over it must show 2 "B", 3 "c" and 4 "d". Inserting id 1 into that inner layer must return no previous value, because the middle level hides "a" even though the outer table still holds it. A lookup that skipped the erase mark and carried on downwards would return "a" here.

The snapshot rule needs the reverse order: the layers come first and the lower tables write afterwards. With 1 "a" and 2 "b" outside and 3 "c" in the middle, I change entries at both lower levels while the inner layer is alive. The inner layer must still show all three original entries. The middle must show 2 "b" and 3 "C", because it keeps reading the outer table as it stood when the layer was made, and the outer table must show only 1 "z".

ValueNames also keeps a count of holders per name, which is a second structure that can drift away from the first. When values 1 and 2 are both named "x", renaming value 1 must leave "x" taken. Giving value 1 the name "y" twice must count it once, and this only becomes visible later: once value 1 is renamed to "w", "y" has to be free. In a region's layer, renaming the last holder of "x" frees the name for the region while the enclosing table still reports it as taken.

Folded constants share their numbers through shared pointers, so that a reshape does not copy them. I check this by address, between two ids and between a table and a layer over it. Then I overwrite id 1 with {9.0}. Id 2 and the region must both keep {2.0, 3.0}, since replacing one holder's entry must not reach the numbers that the others point to. I exercise the table itself and not a reshape in a program, because which operators fold depends on the folding code, and that is not what is being pinned here.

The parameter list is the one piece that really is copy-on-write, so the corrected comment speaks of the per-value tables and not of all the state. A short test holds the list to that. A sole holder writes in place, a write through a second handle copies the list for that handle, and the first handle then goes on writing at its old address. I considered folding this into the sub-converter test, but the address checks are clearer with the handles alone.

None of this needs a change outside the tests, as every call goes to a public member that the header already declares. The existing checks all stay, and only the comments that describe the old design are reworded. The helper needs map, and I include optional and vector as well because the tests name both types directly. All expected values follow from how the tables are written today, so the new cases should pass as they stand and fail only if a later change to the layers breaks one of these promises.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "converter/converter.h"
 #include "test_support.h"
@@ -13,6 +16,22 @@
 using kestro::test::error_of;
 
 namespace {
+
+using StringTable = kestro::LayeredMap<int64_t, std::string>;
+using Entries = std::map<int64_t, std::string>;
+
+// What a table shows for the ids 1 to 9, looked up one by one. The tests use no other ids, so the
+// table's size must be the number of entries found.
+Entries shown(const StringTable& table) {
+    Entries out;
+    for (int64_t id = 1; id <= 9; ++id) {
+        const std::string* value = table.find(id);
+        EXPECT_EQ(table.contains(id), value != nullptr) << "id " << id;
+        if (value) out.emplace(id, *value);
+    }
+    EXPECT_EQ(table.size(), out.size());
+    return out;
+}
 
 // Wraps an ops array in the one path the loader looks under, /program/regions/0/blocks/0/ops;
 // program("[]") gives {"program":{"regions":[{"blocks":[{"ops":[]}]}]}}.
@@ -22,8 +41,9 @@
 
 }  // namespace
 
-// The tables are copy-on-write. A sub-converter starts sharing each of its parent's tables, and
-// only the side that writes a table gets its own copy. The opset and strict flag carry over, while
+// A sub-converter reads the per-value tables through empty layers over its parent's. Its writes
+// stay in its layers, and a parent that writes under a live layer copies its own entries first, so
+// neither side sees what the other writes afterwards. The opset and strict flag carry over, while
 // the warning flag starts fresh.
 TEST(ConverterState, ChildSeesParentSnapshotAndWritesStaySeparate) {
     Converter parent;
@@ -37,26 +57,31 @@
     EXPECT_EQ(child.opset, 13);
     EXPECT_TRUE(child.strict);
     EXPECT_FALSE(child.multinomial_warned);
-    // Right after sub_converter nothing has been written, so the child still holds the parent's
-    // very table rather than a copy.
+    // The child's table is a layer over the parent's, so it reads the parent's very entry rather
+    // than a copy.
     EXPECT_TRUE(child.state.tensor_shapes.shares_with(parent.state.tensor_shapes));
     ASSERT_NE(child.state.tensor_shapes.find(5), nullptr);
-
-    // The first write on the child splits off its own copy, so the parent never sees id 6.
+    EXPECT_EQ(child.state.tensor_shapes.find(5), parent.state.tensor_shapes.find(5));
+
+    // A write on the child goes to its own layer, so the parent never sees id 6. The layer still
+    // lies over the parent's table, and id 5 is still read in place.
     child.state.tensor_shapes.insert(6, {1});
     EXPECT_EQ(parent.state.tensor_shapes.find(6), nullptr);
-    // The split works both ways: a parent write after the child was made stays out of the child's
-    // view.
+    EXPECT_TRUE(child.state.tensor_shapes.shares_with(parent.state.tensor_shapes));
+    EXPECT_EQ(child.state.tensor_shapes.find(5), parent.state.tensor_shapes.find(5));
+    // A parent write after the child was made stays out of the child's view: the parent moves to a
+    // copy of its own entries, and the child keeps the table it was layered over.
     parent.state.tensor_dtypes.insert(7, "0.t_f32");
     EXPECT_EQ(child.state.tensor_dtypes.find(7), nullptr);
+    EXPECT_FALSE(child.state.tensor_dtypes.shares_with(parent.state.tensor_dtypes));
 
     // Tables neither side wrote stay shared.
     EXPECT_TRUE(child.state.combine_inputs.shares_with(parent.state.combine_inputs));
 
     // An erase in the child hides the parent's entry from the child only.
     child.state.tensor_shapes.erase(5);
-    // The erase is recorded in the child's copy, so the child reports 5 as missing although the
-    // parent's table still holds it.
+    // The child's layer keeps a mark for the erased id, so the child reports 5 as missing although
+    // the parent's table beneath still holds it.
     EXPECT_EQ(child.state.tensor_shapes.find(5), nullptr);
     // The size counts only entries visible to the child: 5 is erased and 6 is inserted, which
     // leaves 1.
@@ -118,6 +143,11 @@
     EXPECT_FALSE(c.state.tensor_names.insert(1, "a").has_value());
     EXPECT_EQ(c.state.tensor_names.insert(1, "b").value(), "a");
     EXPECT_EQ(*c.state.tensor_names.find(1), "b");
+    // Through a layer the replaced value is the one read from beneath, which stays there.
+    kestro::ValueNames layer = c.state.tensor_names.layered();
+    EXPECT_EQ(layer.insert(1, "c").value(), "b");
+    EXPECT_EQ(*layer.find(1), "c");
+    EXPECT_EQ(*c.state.tensor_names.find(1), "b");
 }
 
 TEST(ConverterState, FreshConvertersShareNothing) {
@@ -126,6 +156,116 @@
     // Fresh converters name their graph "Orvane_Model" and target opset 17 by default.
     EXPECT_EQ(a.graph.name, "Orvane_Model");
     EXPECT_EQ(a.opset, 17);
+}
+
+TEST(ConverterState, RegionInsideRegionReadsEveryLevel) {
+    Converter parent;
+    parent.state.tensor_shapes.insert(1, {2, 3});
+    Converter child = parent.sub_converter();
+    child.state.tensor_shapes.insert(2, {4});
+    Converter grandchild = child.sub_converter();
+    // Id 1 lies two levels down and id 2 one level down; both are read in place.
+    ASSERT_NE(grandchild.state.tensor_shapes.find(1), nullptr);
+    ASSERT_NE(grandchild.state.tensor_shapes.find(2), nullptr);
+    EXPECT_EQ(grandchild.state.tensor_shapes.find(1), parent.state.tensor_shapes.find(1));
+    EXPECT_EQ(grandchild.state.tensor_shapes.find(2), child.state.tensor_shapes.find(2));
+    // An erase in the innermost region reaches neither level around it.
+    grandchild.state.tensor_shapes.erase(1);
+    EXPECT_EQ(grandchild.state.tensor_shapes.size(), 1u);
+    EXPECT_EQ(child.state.tensor_shapes.size(), 2u);
+    EXPECT_EQ(parent.state.tensor_shapes.size(), 1u);
+}
+
+TEST(LayeredTables, MiddleLevelDecidesWhatTheInnerOneShows) {
+    StringTable outer;
+    outer.insert(1, "a");
+    outer.insert(2, "b");
+    outer.insert(3, "c");
+    StringTable middle = outer.layered();
+    middle.erase(1);
+    middle.insert(2, "B");
+    middle.insert(4, "d");
+    StringTable inner = middle.layered();
+    EXPECT_EQ(shown(inner), (Entries{{2, "B"}, {3, "c"}, {4, "d"}}));
+
+    // The middle level hides id 1, so inserting it replaces nothing although outer still holds "a".
+    EXPECT_FALSE(inner.insert(1, "A").has_value());
+    inner.erase(3);
+    inner.erase(4);
+    EXPECT_EQ(shown(inner), (Entries{{1, "A"}, {2, "B"}}));
+    EXPECT_EQ(shown(middle), (Entries{{2, "B"}, {3, "c"}, {4, "d"}}));
+    EXPECT_EQ(shown(outer), (Entries{{1, "a"}, {2, "b"}, {3, "c"}}));
+}
+
+TEST(LayeredTables, LaterWritesBeneathStayOutOfLiveLayers) {
+    StringTable outer;
+    outer.insert(1, "a");
+    outer.insert(2, "b");
+    StringTable middle = outer.layered();
+    middle.insert(3, "c");
+    StringTable inner = middle.layered();
+
+    outer.insert(1, "z");
+    outer.erase(2);
+    middle.insert(3, "C");
+    middle.erase(1);
+    EXPECT_EQ(shown(inner), (Entries{{1, "a"}, {2, "b"}, {3, "c"}}));
+    // The middle level still reads the outer table as it was when the layer was made.
+    EXPECT_EQ(shown(middle), (Entries{{2, "b"}, {3, "C"}}));
+    EXPECT_EQ(shown(outer), (Entries{{1, "z"}}));
+}
+
+TEST(ValueNameTable, NameIsTakenWhileAnyValueHoldsIt) {
+    kestro::ValueNames names;
+    names.insert(1, "x");
+    names.insert(2, "x");
+    names.insert(1, "y");
+    EXPECT_TRUE(names.names_a_value("x"));  // value 2 still holds it
+    names.insert(1, "y");                   // the name it already has counts once
+
+    // Renaming the last holder in a region frees the name for the region only.
+    kestro::ValueNames region = names.layered();
+    region.insert(2, "z");
+    EXPECT_FALSE(region.names_a_value("x"));
+    EXPECT_TRUE(names.names_a_value("x"));
+    EXPECT_FALSE(names.names_a_value("z"));
+
+    names.insert(1, "w");
+    EXPECT_FALSE(names.names_a_value("y"));
+    EXPECT_TRUE(region.names_a_value("y"));
+}
+
+TEST(ConstantTable, SharedNumbersSurviveAnOverwrite) {
+    const std::vector<double> numbers{2.0, 3.0};
+    kestro::ConstValues constants;
+    constants.insert(1, numbers);
+    ASSERT_NE(constants.find_shared(1), nullptr);
+    constants.insert_shared(2, *constants.find_shared(1));
+    kestro::ConstValues region = constants.layered();
+    // One vector serves both ids and the region.
+    EXPECT_EQ(constants.find(2), constants.find(1));
+    EXPECT_EQ(region.find(1), constants.find(1));
+
+    constants.insert(1, {9.0});
+    EXPECT_EQ(*constants.find(1), (std::vector<double>{9.0}));
+    EXPECT_EQ(*constants.find(2), numbers);
+    EXPECT_EQ(*region.find(1), numbers);
+}
+
+// The parameter list is the one table that is copied as a whole, by the first write while shared.
+TEST(ConverterState, ParameterListIsCopiedOnlyWhileShared) {
+    Converter c;
+    c.state.param_names.make_mut().push_back("w");
+    const std::vector<std::string>* list = &c.state.param_names.get();
+    auto other = c.state.param_names;
+    EXPECT_TRUE(other.shares_with(c.state.param_names));
+    other.make_mut().push_back("b");
+    EXPECT_FALSE(other.shares_with(c.state.param_names));
+    EXPECT_EQ(other.get(), (std::vector<std::string>{"w", "b"}));
+    // The first handle is alone with its list again and writes it in place.
+    c.state.param_names.make_mut().push_back("v");
+    EXPECT_EQ(&c.state.param_names.get(), list);
+    EXPECT_EQ(*list, (std::vector<std::string>{"w", "v"}));
 }
 
 TEST(ConverterNames, TensorNamesAndOpsetGate) {
